The fuzzer's skin check accepts skins that break the rules the importer promises. An unused influence entry may carry any weight, a cluster or bone index below -1 counts as unused, and a point whose clusters all have weight 0 passes as having no influences. The order of the weights and the weights of the mapped skin are not looked at.

Make the fuzz target stop on such skins, so that a fault in importing or mapping influences shows up as a finding and does not pass unnoticed. Skins that keep the importer's rules must still pass.

CheckSkin walks the control points of the mesh and tests each point's four influence entries. It skips an entry as soon as `point->cluster[k] < 0`, so the weight of that entry is never read. FbxSkinInfluences promises that unused entries have cluster -1 and weight 0, that the strongest influence comes first, and that the weights sum to 1. The skip leaves the first promise untested and also treats -2 or any other negative cluster as an ordinary unused entry. Nothing in the loop compares one weight with the next.

The final test has a similar hole. `sum != 0` is meant to excuse a point without influences, but it really excuses any point whose counted weights total 0. A point that names a cluster and gives it weight 0 has an influence, yet it passes as if it had none. Whether a point has influences has to be decided from its cluster indices, not from the total that is under test.

Two examples show the difference, both with two clusters. With clusters 0, -1, 1, -1 and weights 0.5, 0.3, 0.5, 0, the present loop skips the second entry, adds 0.5 and 0.5, gets 1 and accepts the point. The new check aborts at the second entry, because its cluster is -1 and its weight is 0.3. With clusters 1, -1, -1, -1 and four zero weights, the present sum is 0 and the point passes. Under the new check the point counts as used, the sum is 1 away from 1, which is more than 1e-3, and the target aborts.

The order matters because the skinning blend ends at the first weight that is not positive. If an unused entry with weight 0 sits before a used one, the later influence is lost in drawing although the sum still looks right. Clusters 0, -1, 1, -1 with weights 0.5, 0, 0.5, 0 are such a case. Requiring that no weight is above the one before it catches this gap as well as plainly unsorted weights, so I need no separate rule for gaps. Equal neighbours stay allowed, since two bones may pull a point equally.

I put the rules for one point into CheckInfluences and let CheckSkin call it for each point that is not null. Patching the existing loop would also work, but the `continue` is the cause of most of the trouble, and the conditions read better when every entry goes through the same tests. The range test keeps its negated form, so a NaN weight fails it, now for unused entries too. The upper limit of 1.0001 and the sum tolerance of 1e-3 keep their values. The limit becomes kMaxWeight because the mapped weights need it as well.

I considered demanding a weight above 0 for every used entry, because FbxSkinInfluencesAdd takes only positive finite weights. I leave that out: a very small weight beside a strong one can probably round to 0 when the weights are scaled, and that is no fault. Such an entry passes as long as the point's total is still 1.

The mapped skin needs the same care. The bone test only has an upper bound, so with a skeleton of 20 bones an index of -7 passes, while ModelSkin uses -1 alone for unused. I add the lower bound and a range test over model.skin.weights, both before UpdateSkinMatrices and MakeSkinnedVertices run. I do not require the mapped weights to be 0 wherever the bone is -1. That depends on how LoadSkin treats a cluster whose bone is missing from the skeleton, which would have to be checked first.

A test should pin down both sides. A point with clusters 0, 1, -1, -1 and weights 0.75, 0.25, 0, 0 must pass, and so must a point with four unused entries. The two bad points above, a cluster of -2, and weights of 0.25 before 0.75 must each abort. Running the target over a well-formed skinned model should also stay silent, because the new conditions restate what the importer already promises.

@@ -41,22 +41,37 @@
 
 namespace {
 
-// The skin as the skinned model reads it: every influence names a cluster of the mesh with a
-// weight from 0 to 1, a point's weights sum to 1 (or it has none), and the model maps them onto
-// bones its skeleton has before working out the skin matrices.
+constexpr float kMaxWeight = 1.0001f;  // 1, with room for rounding
+
+// One control point's influences: a used entry names a cluster of the mesh with a weight from 0
+// to 1, an unused entry has cluster -1 and weight 0, no weight is above the one before it (the
+// blend ends at the first weight that is not positive), and the weights of a point with any used
+// entry sum to 1.
+void CheckInfluences(const FbxSkinInfluences& point, int32_t clusters) {
+    double sum = 0;
+    bool used = false;
+    for (int32_t k = 0; k < kFbxMaxInfluences; ++k) {
+        const int32_t cluster = point.cluster[k];
+        const float weight = point.weight[k];
+        if (cluster < -1 || cluster >= clusters) std::abort();
+        if (!(weight >= 0 && weight <= kMaxWeight)) std::abort();
+        if (cluster == -1 && weight != 0) std::abort();
+        if (k > 0 && weight > point.weight[k - 1]) std::abort();
+        if (cluster != -1) used = true;
+        sum += weight;
+    }
+    if (used && std::fabs(sum - 1) > 1e-3) std::abort();
+}
+
+// The skin as the skinned model reads it: the influences of every control point are well formed,
+// and the model maps them onto bones its skeleton has (-1: unused), with weights from 0 to 1,
+// before working out the skin matrices.
 void CheckSkin(FbxScene* scene, const FbxMesh* fbxMesh) {
     const int32_t clusters = FbxMeshGetClusterCount(fbxMesh);
     for (int32_t cp = 0; cp < FbxMeshGetControlPointsCount(fbxMesh); ++cp) {
         const FbxSkinInfluences* point = FbxMeshGetInfluences(fbxMesh, cp);
         if (point == nullptr) continue;
-        double sum = 0;
-        for (int32_t k = 0; k < kFbxMaxInfluences; ++k) {
-            if (point->cluster[k] < 0) continue;
-            if (point->cluster[k] >= clusters || !(point->weight[k] >= 0 && point->weight[k] <= 1.0001f))
-                std::abort();
-            sum += point->weight[k];
-        }
-        if (sum != 0 && std::fabs(sum - 1) > 1e-3) std::abort();
+        CheckInfluences(*point, clusters);
     }
     Model model;
     model.mesh = ExtractMesh(fbxMesh);
@@ -66,7 +81,12 @@
     if (!model.skin.enabled) return;
     for (const auto& bones : model.skin.bones) {
         for (int32_t bone : bones) {
-            if (bone >= static_cast<int32_t>(model.animator.skeleton.flat.size())) std::abort();
+            if (bone < -1 || bone >= static_cast<int32_t>(model.animator.skeleton.flat.size())) std::abort();
+        }
+    }
+    for (const auto& weights : model.skin.weights) {
+        for (float weight : weights) {
+            if (!(weight >= 0 && weight <= kMaxWeight)) std::abort();
         }
     }
     UpdateSkinMatrices(model);
